JSON text goes to the slower reference path whenever the characters `-0` stand in it without a digit, fraction or exponent after them, even inside a string. An answer with an id such as `"call-0"`, or a UUID with a group that starts `-0a`, therefore cannot be read through the view, although it holds no negative zero. The number `1e-0` has the same effect. Such documents should be readable through `JsonDocument::parse` when nothing else rules them out. Text with a real integer `-0` must still be declined, so that its sign is kept.

`may_hold_negative_zero` exists because simdjson reads the integer `-0` as unsigned 0, while the reference parser keeps it signed. It searches the raw text for `-0` and looks only at the character that follows. If that character is not `.`, `e`, `E` or a digit, it returns true and `JsonDocument::parse` returns nothing. The function has no notion of strings, so it treats the content of a string value exactly like a number.

That matters because `-0` is common in strings. Dates pass, since a digit follows the zero, but ids that count from zero do not, and neither does a UUID group such as `-0a2b`. The provider output readers try `JsonDocument::parse(body)` first and read a tree when it yields nothing, so a single id of this kind costs the whole answer its tree-free reading. The result is still correct, but the work that the view is meant to save is done anyway.

The simplest remedy would be to look at the character before the minus and accept only a place where a value can start. That would settle `"call-0"`, but a string such as `"from -0 to 5"` would still be mistaken for a number, because a space precedes the minus there. I prefer to establish whether the candidate lies within a string, which answers the actual question. JSON makes this easy: a string runs from its opening quote to the next quote that is not escaped.

I don't want every document to pay for this, so the plain search for `-0` stays in front and strings are walked only when a candidate survives the check of its neighbours. The variable `outside` remembers the place past the last string read. Later candidates resume from there, and a candidate inside a string moves the search to that string's end. No stretch of text is therefore walked as a string twice, and the function stays linear. The walk still costs more than a search for one byte, so in `parse` I put the NUL check before it. The order of these conditions does not affect the outcome, since any one of them leads to the same `std::nullopt`.

Take `{"id":"call-0"}`. Today the minus at index 11 is followed by `0` and then a quote, so the function returns true and the document is declined. With the walk, the first string ends before index 5 and the second before index 14. Since 14 is greater than 11, the candidate is inside a string, the search goes on from 14 and finds nothing, and the function returns false. For `{"n":-0}` the only string ends before index 4 and the minus is at index 5, so the function still returns true and the sign is preserved by the reference path.

The exponent is a separate case. In `[1e-0]` the `-0` is outside any string, yet it belongs to a floating-point number and has no sign to lose. The present check sees `]` after the zero and declines the text. A preceding `e` or `E` is enough to recognise this, because in well-formed JSON outside strings a minus directly after that letter can only be an exponent's sign. Inside a string the same test merely skips a candidate that would have been dismissed anyway.

Escapes need care. In `"a\"-0"` the middle quote does not close the string, so a backslash has to take the next character with it; this also handles a doubled backslash before a real closing quote. An unterminated string counts as running to the end of the text. The function may then return false for malformed text that it used to flag, but simdjson refuses that text and `parse` still returns nothing.

Tests should pin down that `parse` yields a document for `{"id":"call-0"}`, for a UUID with a `-0a` group, for an escaped quote before `-0` within a string, and for `[1e-0]`. They should also check that `-0`, `[-0]` and `{"a":"x-0","n":-0}` are still declined, the last because a harmless candidate must not hide a real one behind it. Comparing `root().json()` with the reference parser's tree for the accepted texts would confirm that both paths agree.

@@ -17,15 +17,42 @@
 // fourteen bytes per byte of text, and the per-thread reader keeps them.
 constexpr std::size_t kMaxViewText = 64 * 1024;
 
+// The place just past the string whose opening quote stands at `open`; the
+// text's end when nothing closes it (simdjson then refuses the text).
+std::size_t past_string(std::string_view text, std::size_t open) {
+  std::size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    // A backslash takes the next character with it, a quote included.
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 // simdjson reads the integer `-0` as the unsigned 0 of `0`, where the
 // reference parser keeps it signed. Text that may hold one (a "-0" not
-// followed by a fraction or exponent; dates and most numbers are not) takes
-// the reference path.
+// followed by a digit, fraction or exponent, outside every string and not an
+// exponent itself) takes the reference path.
 bool may_hold_negative_zero(std::string_view text) {
+  // The place past the last string read; strings are read only as far as a
+  // candidate needs, so most text is searched for "-0" and no more.
+  std::size_t outside = 0;
   for (std::size_t at = text.find("-0"); at != std::string_view::npos;
-       at = text.find("-0", at + 2)) {
+       at = text.find("-0", std::max(at + 2, outside))) {
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) {
+    if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) {
+      continue;
+    }
+    // The exponent of a number such as `1e-0`.
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before == 'e' || before == 'E') {
+      continue;
+    }
+    for (std::size_t quote = text.find('"', outside); quote < at;
+         quote = text.find('"', outside)) {
+      outside = past_string(text, quote);
+    }
+    // Past the candidate, `outside` ends the string that holds it.
+    if (outside <= at) {
       return true;
     }
   }
@@ -47,8 +74,9 @@
 
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text, std::size_t max_depth) {
   // A NUL is refused by the reference parser wherever it stands.
-  if (text.size() > kMaxViewText || max_depth == 0 || may_hold_negative_zero(text) ||
-      text.find('\0') != std::string_view::npos) {
+  // The search for a negative zero may walk the strings, so it comes last.
+  if (text.size() > kMaxViewText || max_depth == 0 || text.find('\0') != std::string_view::npos ||
+      may_hold_negative_zero(text)) {
     return std::nullopt;
   }
   thread_local Lease lease;
